printf in templates follows Go's fmt.Sprintf, but it does not understand explicit argument indexes. A format such as "%[2]s %[1]s" treats "[" as the verb and prints an error message in the page. A template therefore cannot reorder its arguments for another language's word order, or print one value twice without passing it twice. Please support [n], counted from 1, before a verb and before a starred width or precision, with later directives continuing from there. A wrong index should write %!d(BADINDEX), and a format that uses indexes should not report unused arguments.

sprintf keeps one counter, argNum, which starts at 0 and only ever goes up by one: once for a starred width, once for a starred precision and once for the verb. Nothing in a format can move it anywhere else, so the order of the arguments is the order of the directives. That is a real gap for a function meant to behave like Go's fmt.Sprintf, where an index in brackets chooses the argument.

The failure today is also noisy. After the flags, the code looks for "*" or digits, then for ".", and whatever comes next is the verb. In "%[2]s" that is "[", which is below 0x80 and so goes on as an ordinary verb with the next argument. Since "[" is no verb the formatter knows, the result is probably a bad-verb message, and the leftover "2]s" is copied as literal text.

Take "%[2]s %[1]s" with "a" and "b". Under the present lines the first "[" uses up "a" and the second uses up "b", so the page should read something like "%![(string=a)2]s %![(string=b)1]s". Under the new lines the first directive sets argNum to 1 and prints "b", and the second sets it back to 0 and prints "a", which gives "b a".

A case with no arguments is clearer still, because it depends only on the missing-argument branch. "%[1]d" alone writes "%![(MISSING)1]d" today. With the index understood, 1 is greater than the count of 0, so the directive becomes "%!d(BADINDEX)". That names the real verb and the real mistake.

I put the bracket parsing in one helper, parseIndex, because an index may stand in three positions: before the width's star, after the dot, and before the verb. It moves argNum directly, so the existing lines that read args[argNum] and increment it stay as they are. Continuing from the chosen argument then needs no further work: in "%[2]d %d" the second directive takes the third argument.

The alternative would be to accept an index only right before the verb, which is a smaller change. But then a width or precision taken from the arguments would still be tied to the left-to-right order, and a format such as "%[3]*.[2]*[1]f" would remain impossible. With the float 12, then 2, then 6, that format takes width 6 and precision 2 and prints " 12.00". Since the helper is shared, supporting the stars costs only a few lines.

Two facts have to outlive the helper call, and they have different lifetimes. Whether the format has used an index at all matters until the end of sprintf, while whether the indexes are valid matters only for the current directive. I keep both in a small IndexState, and the loop resets good for each directive while reordered stays set.

The order inside a directive needs a rule. In "%[2]6d" the index comes before a literal width, although the width belongs first, as in "%6[2]d". The afterIndex flag records that an index has been read and that no star has used it yet. If a literal width or a "." follows in that state, the directive is marked bad. A star clears the flag, so a further index before the verb can be read.

One form is deliberately lenient. In "%.[2]3f" the index stands between the dot and the digits, and the new lines accept it with precision 3 and the second argument. As far as I know, Go's own parser is equally relaxed there. I see no gain in a stricter rule of our own, because the meaning is not ambiguous.

Malformed brackets need a defined amount of input to skip. If a "]" exists further on, everything up to it is skipped, so "%[x]d" and "%[]d" both end at the verb d and write "%!d(BADINDEX)". This also means that an index with a forgotten bracket swallows text up to the next "]", wherever that is. If there is no "]" at all, only "[" is skipped, and "%[2d" reads 2 as a width and again reports d with BADINDEX. An index of 0 is refused as well, because counting starts at 1.

A bad index leaves argNum where it was, and the verb takes no argument. If a star follows the bad index, the star still reads whichever argument is next, so that directive can produce a BADWIDTH or BADPREC message before BADINDEX. I accept that, since the output already says that something is wrong. The percent sign keeps its precedence: "%[9]%" still writes a plain "%", because that check comes before the argument check. An oversized literal width also still answers with BADWIDTH first.

The EXTRA message at the end has to change too. It compares argNum with the number of arguments, which only says something about unused arguments when they are taken strictly in order. For "%[1]s" with two arguments, argNum ends at 1, and for "%[2]s %[1]s" it also ends at 1 although both arguments were printed. Tracking the use of each argument would be possible, but skipping one can be intentional once indexes are in play, so the message is suppressed for the whole format when any index appears in it. Formats without an index keep the message exactly.

The executor calls sprintf for the printf builtin with its output limit and reports the page as too large when it returns false. Both the signature and that result stay the same, and the size is still compared with max at the start of each directive, so a format that repeats one long argument is checked between repetitions. The only formats whose output changes are those where "[" follows the percent sign and its flags, width or precision, and these produced an error text before.

Tests should pin down the swap "b a", a repeated argument such as "%[1]d %[1]d" with 5 giving "5 5", and continuation after an index, including MISSING when it runs past the end. They should also cover the starred form giving " 12.00", and BADINDEX for 0, an index that is too large, "[x]", an unclosed bracket, "%[1]6d" and "%[1].2f". Finally, one test should show that EXTRA disappears with an index, and another that it still appears for "%d" with two arguments.

@@ -1,5 +1,6 @@
-// printf: Go's fmt.Sprintf over template values, its verbs, flags, widths
-// and precisions, and its messages for what does not fit.
+// printf: Go's fmt.Sprintf over template values, its verbs, flags, widths,
+// precisions and explicit argument indexes (%[2]d), and its messages for
+// what does not fit.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -441,6 +442,38 @@
   return true;
 }
 
+// What the explicit argument indexes of a format, such as the [2] of %[2]d, have led to so far.
+struct IndexState {
+  bool reordered = false;  // the format has used one, so unused arguments are not reported
+  bool good = true;        // those of the current directive are well placed and name an argument
+};
+
+// Reads an explicit argument index at s[i], "[n]" with n counted from 1, and moves argNum to that
+// argument out of `count`. Returns whether a number stood between brackets, even one that names no
+// argument; such a number leaves argNum alone and clears `good`. Without a "[" at i nothing
+// changes.
+bool parseIndex(std::string_view s, size_t& i, size_t count, size_t& argNum, IndexState& state) {
+  if (i >= s.size() || s[i] != '[') return false;
+  state.reordered = true;
+  size_t close = s.find(']', i);
+  if (close == std::string_view::npos) {
+    // With no "]" only the "[" is skipped and the directive is read on from there, so "%[2d"
+    // writes %!d(BADINDEX).
+    state.good = false;
+    ++i;
+    return false;
+  }
+  // Whatever stands between the brackets is skipped with them, so the verb after a malformed index
+  // is still found: %[x]d writes %!d(BADINDEX) too.
+  size_t digitsEnd = i + 1;
+  int n = 0;
+  bool number = parseNum(s, digitsEnd, n) && digitsEnd == close;
+  i = close + 1;
+  if (number && n > 0 && static_cast<size_t>(n) <= count) argNum = static_cast<size_t>(n) - 1;
+  else state.good = false;
+  return number;
+}
+
 // Accepts only integer values within ±kMaxWidth. A negative result is allowed, because a starred
 // width uses it for left justification.
 bool intArg(const Val& v, int& n) {
@@ -460,10 +493,12 @@
 }  // namespace
 
 // Copies the literal text, then parses each directive in order (flags, width, precision, verb),
-// taking arguments left to right. The size of `out` is compared with `max` only at the start of
-// each directive and once at the end.
+// taking arguments left to right. An explicit index moves to the argument it names, and the
+// directives after it go on from there: "%[2]d %d" prints the second and the third. The size of
+// `out` is compared with `max` only at the start of each directive and once at the end.
 bool sprintf(std::string_view format, std::span<const Val> args, std::string& out, size_t max) {
   size_t argNum = 0;
+  IndexState indexes;
   size_t end = format.size();
   for (size_t i = 0; i < end;) {
     if (out.size() > max) return false;
@@ -483,6 +518,10 @@
       else break;
     }
     bool bad = false;
+    indexes.good = true;
+    // An index may stand before the "*" of a width, before the "*" of a precision and before the
+    // verb. `afterIndex` is true while one has been read that no "*" has used.
+    bool afterIndex = parseIndex(format, i, args.size(), argNum, indexes);
     // A starred width takes the next argument. A negative one means left-justify with its absolute
     // value; a missing or unusable one writes %!(BADWIDTH). Either way one argument index is used
     // up.
@@ -499,9 +538,12 @@
         out += "%!(BADWIDTH)";
       }
       ++argNum;
+      afterIndex = false;
     } else {
       int n;
       if (parseNum(format, i, n)) {
+        // A literal width goes before the index of the verb: "%6[2]d", not "%[2]6d".
+        if (afterIndex) indexes.good = false;
         // A literal width that is too large is reported only after the verb has been read, so the
         // whole directive is consumed.
         if (n > kMaxWidth) bad = true;
@@ -510,12 +552,16 @@
     }
     if (i < end && format[i] == '.') {
       ++i;
+      // So does the precision: "%.2[1]f", not "%[1].2f".
+      if (afterIndex) indexes.good = false;
+      afterIndex = parseIndex(format, i, args.size(), argNum, indexes);
       if (i < end && format[i] == '*') {
         ++i;
         int n;
         if (argNum < args.size() && intArg(args[argNum], n) && n >= 0) f.prec = n;
         else out += "%!(BADPREC)";
         ++argNum;
+        afterIndex = false;
       } else {
         // A "." with no digits means precision 0, so %.f prints no decimals.
         int n = 0;
@@ -524,6 +570,7 @@
         else f.prec = n;
       }
     }
+    if (!afterIndex) parseIndex(format, i, args.size(), argNum, indexes);
     if (i >= end) {
       out += "%!(NOVERB)";
       break;
@@ -543,11 +590,12 @@
       continue;
     }
     char verb = verbRune < 0x80 ? static_cast<char>(verbRune) : '?';
-    // A directive with no argument left writes, for example, %!d(MISSING).
-    if (argNum >= args.size()) {
+    // A directive with no argument left writes, for example, %!d(MISSING). One whose index is
+    // malformed, misplaced or names no argument writes %!d(BADINDEX), and its verb takes none.
+    if (!indexes.good || argNum >= args.size()) {
       out += "%!";
       appendUTF8(verbRune, out);
-      out += "(MISSING)";
+      out += indexes.good ? "(MISSING)" : "(BADINDEX)";
       continue;
     }
     const Val& a = args[argNum++];
@@ -570,8 +618,10 @@
     }
     fmtArg(a, verb, f, out, 0);
   }
-  // Arguments left unused are listed once at the end, each as type=value, joined by ", ".
-  if (argNum < args.size()) {
+  // Arguments left unused are listed once at the end, each as type=value, joined by ", ". A format
+  // with an explicit index may leave some out on purpose, and argNum no longer tells which were
+  // used, so nothing is listed for it.
+  if (!indexes.reordered && argNum < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = argNum; k < args.size(); ++k) {
       if (k > argNum) out += ", ";
